Trip totals are wrong when one recording of a trip starts before the one before it has finished. The shared stretch of road is counted a second time, and so is the jump back to where the later recording began. A short recording that ends inside a longer one also pulls the trip's end and duration back to its own end. Where the fixes carry times, distance driven during the overlap should count once. The trip should last until its latest known end, as long as the last recording's end is known. Trips whose recordings do not overlap should keep their present totals.

TripOf builds the distance from two sums. It adds UTrips::RouteMetres for every recording in the group. For each recording after the first, it also adds the straight line from the previous recording's LastFix to this one's FirstFix. That is right when the next recording starts at or after the moment the previous one stops. It is wrong when the two overlap, because neither sum looks at time.

Take a car at a steady 25 m/s. The previous recording's last fix is at 10:01:00, and the next recording's first fix is at 10:00:57 with route seconds 0 to 60. Today the join adds about 75 m, although the line runs backwards, and the whole route adds 1500 m, so the second recording contributes 1575 m. It really covers only 57 new seconds, which is 1425 m. The error is twice the overlap distance, and it recurs at every overlapping join, so a long drive made of many short clips drifts steadily upwards.

The end has a related weakness. trip.End is EndOf of the last recording in start order, and the last to start is not always the last to finish. Suppose one recording runs from 10:00:00 for 180000 ms and another starts at 10:02:20 and runs for 30000 ms. If they are grouped, the trip ends at 10:02:50 and DurationMs is 170000, although the first recording continues until 10:03:00.

I want to measure the overlap on the GPS clock, from the previous LastFix.Utc to the next FirstFix.Utc. Comparing the recordings' Start values looks simpler, but Start falls back to the video's own start when no fix gives a time, and that clock may disagree with the receiver's. Mixing the two could invent an overlap and discard real distance. If either fix lacks a time, I treat the overlap as unknown and keep the full route and the join to FirstFix, as now.

FirstNewPoint turns the overlap into an index into the next recording's Route. A URoutePoint has a Second but no absolute time, so I count seconds from the route's first point, which corresponds to FirstFix because both describe the first position found. Points at or before the previous recording's last fix are skipped. In the 25 m/s example the overlap is 3000 ms, so seconds 0 to 3 are skipped and the index is 4. The join is then 25 m and the remaining route is 1400 m, which gives the expected 1425 m.

Simply subtracting an estimated overlap distance from the total would be shorter, but it would need a speed or an interpolation, and it would go wrong on bends and stops. Starting the sum at a later point uses the recorded positions and needs no estimate. For that I move the summing loop into MetresFrom, which takes the index of the first point. UTrips::RouteMetres calls it with 0, so the loop still begins at index 1 and a single recording's length is what it is today. The public function keeps its signature and its meaning, because callers ask it for the whole route.

JoinMetres covers three cases. Index 0 means there is no known overlap, so it measures to FirstFix exactly as the present code does. An index inside the route measures to that point. An index at the end of the route means the recording adds nothing new, so the join is 0, and MetresFrom also gives 0 because its loop never runs. An overlapping recording with a valid FirstFix but an empty Route yields index 0 and keeps the present join.

A recording that lies wholly inside an earlier one needs one more step. After it, the trip's route still ends where the longer recording ended, so the next join has to start there. A pointer that always moves to the most recent recording would start from the shorter one and measure part of the road again. I therefore keep furthest, which stays put when the current recording's LastFix.Utc is known to be earlier, and moves on otherwise. In the 180 s example, at 10 m/s, the short recording adds about 400 m of join and 300 m of route today, and it will add nothing.

For the end, I start from the last recording's end and raise it whenever another recording's known end is later. The second example then ends at 10:03:00 with a DurationMs of 180000. If the last recording's end is unknown, I leave trip.End invalid, as it is now, since an earlier recording's end would present a partial trip as a complete one. The existing rule that DurationMs needs both ends to be valid still applies.

All these comparisons go through a small helper, Earlier, which is true only when both times are valid. I prefer that to relying on how QDateTime orders invalid values. It also makes the unknown cases fall the right way: no overlap is assumed, furthest advances, and an invalid end is never raised. Equal times are not an overlap, so clips that meet at the same second still use the join to FirstFix.

The grouping itself stays as it is. Continues still asks UMapRoute::ContinuesDrive, so the map and the trips agree on what one drive is. That rule speaks of a start within a minute and 500 m of the last end, which probably admits a start slightly before that end, but I still have to check this. If it does not, overlapping recordings would form separate trips and these totals would not come into play. The HasRoute checks around the join also remain, so a recording without a route takes the plain sum.

A test should pin the 3 s overlap at constant speed and expect the distance of the combined stretch without repetition. A second should put a short recording inside a longer one, followed by a third, and check the distance, End and DurationMs. Two more should cover fixes without Utc and clips that meet exactly, both expecting today's sum of routes and joins. Distances should be compared with a tolerance, since they are sums of great-circle lengths.

@@ -1,8 +1,9 @@
 /*
  * Groups recordings into trips. Build splits them by camera, orders each camera's recordings by
  * start and begins a new trip wherever one recording's last fix does not continue into the next
- * one's first, as UMapRoute::ContinuesDrive judges it. TripOf then sums distance, top speed and
- * duration over each group.
+ * one's first, as UMapRoute::ContinuesDrive judges it. TripOf then works out distance, top speed
+ * and duration over each group; a stretch that two recordings share by the time of their fixes
+ * counts once.
  */
 #include "utrips.h"
 
@@ -22,6 +23,12 @@
     return track;
 }
 
+// False when either time is unknown.
+bool Earlier(const QDateTime &A, const QDateTime &B)
+{
+    return A.isValid() && B.isValid() && A < B;
+}
+
 bool Continues(const URecordingEvents &Previous, const URecordingEvents &Next)
 {
     // A recording without a route never joins a neighbour, so it always forms a trip by itself.
@@ -38,6 +45,46 @@
     return top;
 }
 
+// Metres along the route from its point First on; 0 when First is past the last point.
+double MetresFrom(const URecordingEvents &Recording, qsizetype First)
+{
+    double metres = 0.0;
+    for (qsizetype i = First + 1; i < Recording.Route.size(); ++i) {
+        const URoutePoint &from = Recording.Route[i - 1];
+        const URoutePoint &to = Recording.Route[i];
+        metres += UMapRoute::DistanceMetres(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+    }
+    return metres;
+}
+
+// The index of the first point of Next's route that is later than Previous's last fix: 0 when the
+// two do not overlap or a fix has no time, the route's size when Next adds no new point.
+qsizetype FirstNewPoint(const URecordingEvents &Previous, const URecordingEvents &Next)
+{
+    if (!Earlier(Next.FirstFix.Utc, Previous.LastFix.Utc))
+        return 0;
+    const qint64 overlapMs = Next.FirstFix.Utc.msecsTo(Previous.LastFix.Utc);
+    // The route begins at the first fix, so its points are timed from there.
+    qsizetype index = 0;
+    while (index < Next.Route.size()
+           && qint64(Next.Route[index].Second - Next.Route[0].Second) * 1000 <= overlapMs)
+        ++index;
+    return index;
+}
+
+// Metres from Previous's last fix to where Next goes on, First being what FirstNewPoint gave.
+double JoinMetres(const URecordingEvents &Previous, const URecordingEvents &Next, qsizetype First)
+{
+    const GpsFix &last = Previous.LastFix;
+    if (First == 0)
+        return UMapRoute::DistanceMetres(last.Latitude, last.Longitude, Next.FirstFix.Latitude,
+                                         Next.FirstFix.Longitude);
+    if (First >= Next.Route.size())
+        return 0.0;
+    const URoutePoint &point = Next.Route[First];
+    return UMapRoute::DistanceMetres(last.Latitude, last.Longitude, point.Latitude, point.Longitude);
+}
+
 QDateTime EndOf(const URecordingEvents &Recording)
 {
     // A missing start or a negative duration falls back to the last fix's time.
@@ -49,24 +96,33 @@
 UTrip TripOf(const QList<UTripInput> &Parts)
 {
     UTrip trip;
-    const URecordingEvents *previous = nullptr;
+    // The recording at whose last fix the trip's route ends so far.
+    const URecordingEvents *furthest = nullptr;
     for (const UTripInput &part : Parts) {
         const URecordingEvents &recording = *part.Events;
         trip.Recordings.append(part.Index);
-        trip.DistanceMetres += UTrips::RouteMetres(recording);
-        // The gap between one recording's last fix and the next one's first counts as driven
-        // distance.
-        if (previous && previous->HasRoute() && recording.HasRoute()) {
-            trip.DistanceMetres += UMapRoute::DistanceMetres(previous->LastFix.Latitude, previous->LastFix.Longitude,
-                                                             recording.FirstFix.Latitude,
-                                                             recording.FirstFix.Longitude);
+        // The gap between the route so far and the recording's first new position counts as driven
+        // distance; what it repeats of the route so far does not.
+        qsizetype first = 0;
+        if (furthest && furthest->HasRoute() && recording.HasRoute()) {
+            first = FirstNewPoint(*furthest, recording);
+            trip.DistanceMetres += JoinMetres(*furthest, recording, first);
         }
+        trip.DistanceMetres += MetresFrom(recording, first);
         trip.TopSpeedKmh = std::max(trip.TopSpeedKmh, TopSpeed(recording));
-        previous = &recording;
+        // A recording that ends inside an earlier one does not move the end of the route.
+        if (!furthest || !Earlier(recording.LastFix.Utc, furthest->LastFix.Utc))
+            furthest = &recording;
     }
     // Parts is never empty here, because Build only passes groups holding at least one recording.
     trip.Start = Parts.constFirst().Events->Start;
+    // The last to start need not be the last to end. Where its end is unknown, so is the trip's.
     trip.End = EndOf(*Parts.constLast().Events);
+    for (const UTripInput &part : Parts) {
+        const QDateTime end = EndOf(*part.Events);
+        if (Earlier(trip.End, end))
+            trip.End = end;
+    }
     // DurationMs is set only when both ends are valid; an end before the start counts as 0.
     if (trip.Start.isValid() && trip.End.isValid())
         trip.DurationMs = std::max<qint64>(0, trip.Start.msecsTo(trip.End));
@@ -77,13 +133,7 @@
 
 double UTrips::RouteMetres(const URecordingEvents &Recording)
 {
-    double metres = 0.0;
-    for (qsizetype i = 1; i < Recording.Route.size(); ++i) {
-        const URoutePoint &from = Recording.Route[i - 1];
-        const URoutePoint &to = Recording.Route[i];
-        metres += UMapRoute::DistanceMetres(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
-    }
-    return metres;
+    return MetresFrom(Recording, 0);
 }
 
 QList<UTrip> UTrips::Build(const QList<UTripInput> &Recordings)
